The wake probe mixes up its armings when it is used more than once in a test binary. If a thread watched earlier ends after the probe is armed for another thread, the new hold reports `ThreadEnded` although its own thread is still running. Arming again for a loop whose earlier arming was never used also stalls for the old hold time. Each arming should answer only for its own thread, and a new one should replace the old one straight away. When `holdNextWake()` returns false, nothing should stay armed and `outcome()` should say `NotYet`.

The probe keeps its state in four globals: `g_armed`, `g_ended`, `g_holdMs` and `g_outcome`. `holdNextWake()` resets them and connects a lambda to the thread's `finished` signal, and that lambda sets `g_ended` whenever `g_outcome` is `NotYet`. Nothing in the lambda says which arming it belongs to, and the connection is not undone when the probe is armed again. A lambda from an old arming therefore writes into the state of whichever arming is current.

Take thread A armed with 500 ms. The main thread posts to it, the hold runs its 500 ms, and `g_outcome` becomes `ThreadKept`. A is still running when the test arms the probe for thread B, which puts `g_outcome` back to `NotYet` and `g_ended` back to false. Now A finishes. Its lambda sees `NotYet` and sets `g_ended` to true. When the main thread wakes B's loop, the `while` condition is false at once and the outcome is `ThreadEnded`, although B has not ended. The callers assert `ThreadKept`, so this would fail a test for a fault that did not happen.

There is a second leak between armings, inside `holdNextWake()` itself. It fetches the loop's context with a blocking queued call to the thread's dispatcher, and posting that call wakes the same loop that the probe watches. If an earlier arming for that loop is still waiting, `g_armed` still matches. The probe's own wake-up then uses up that arming and sits through its hold, so with an earlier value of 500 the second call stalls for about half a second before it sets anything. The early `return false` paths have a related problem, because they leave the earlier arming and its outcome in place.

I want the per-arming state to be an object instead of a set of globals. A `Watch` holds the hold time, the `ended` flag and the outcome, and the `finished` lambda captures a `shared_ptr` to the one it was created with. In the example above, A's late signal sets `ended` on A's own `Watch`. B's `Watch` still has `ended` false, so its hold runs the full 500 ms and stores `ThreadKept`. The lambda no longer needs to test the outcome first, because the hold stores it only once and a later `ended` does not alter it.

The smaller alternative is to keep the globals and disconnect the old lambda when arming again. That is not quite enough, because `finished` is emitted on the ending thread. The lambda may already be running when the main thread disconnects it, and it could then still write to the freshly reset flag. A counter captured by the lambda and compared on arrival has a similar gap between the comparison and the store. With shared ownership the late write is harmless whenever it happens, and the object lives as long as anything can still write to it.

The pointer to the current `Watch` needs protection of its own, since a plain `shared_ptr` may not be read and replaced from different threads at once. I put it behind a mutex, and two small helpers, `arm()` and `claim()`, make the changes to `g_armed` under the same lock. That keeps the two in step: whenever `g_armed` is set, `g_watch` is set too, so a successful `claim()` always returns a usable `Watch`. The lock-free `loadAcquire()` test in `g_main_context_wakeup` stays in front. This matters because wake-ups from the whole binary pass through that function, and those for other loops should not have to take a lock.

The mutex must not be held during the hold itself. `claim()` releases it before the deadline loop starts, so `outcome()` can still be called from another thread meanwhile. The `finished` lambda does not take the mutex at all, because it only sets an atomic on its own `Watch`. The ending thread therefore cannot block on the probe.

It is tempting to let the `finished` lambda disarm the probe as well, but that would break its purpose. A thread may handle the posted event and end before the main thread gets as far as the wake-up, and that is exactly the fault being looked for. The arming has to survive the end of the thread, so that the wake-up still finds it, sees `ended` set and stores `ThreadEnded` without waiting.

Clearing the old arming becomes the first step of `holdNextWake()`, ahead of the dispatcher check. The blocking call then finds nothing armed and does not stall. A false return now means that nothing is armed and `outcome()` is `NotYet`, where today it can still give the result of an earlier arming. That is the one difference a caller could notice on the failure path. The known callers wrap the call in `QVERIFY`, so a false return already fails their test.

A test should arm for A, let the hold expire, arm for B, let A finish, then post to B and expect `ThreadKept`. A second one should arm twice for the same thread with a long first hold, and check that the second call returns well before that hold time. An ordinary single arming goes through the same deadline loop with the same `ms`, so the existing checks should see the same outcomes.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QAtomicPointer>
 #include <QtCore/QCoreApplication>
@@ -16,10 +19,22 @@
 using WakeFn = void (*)(Context*);
 using ContextFn = Context* (*)();
 
+// One arming. The finished handler of its thread keeps a reference, so a thread
+// from an earlier arming reports there, however late it ends.
+struct Watch {
+    explicit Watch(int ms)
+        : holdMs(ms)
+    {
+    }
+
+    const int holdMs;
+    std::atomic<bool> ended{false};
+    std::atomic<WakeProbe::Outcome> outcome{WakeProbe::Outcome::NotYet};
+};
+
+std::mutex g_lock; // for g_watch and for writes to g_armed
 QAtomicPointer<Context> g_armed;
-std::atomic<bool> g_ended{false};
-std::atomic<int> g_holdMs{0};
-std::atomic<WakeProbe::Outcome> g_outcome{WakeProbe::Outcome::NotYet};
+std::shared_ptr<Watch> g_watch; // the latest arming; set whenever g_armed is
 
 WakeFn realWake()
 {
@@ -32,6 +47,21 @@
 {
     static const auto fn = reinterpret_cast<ContextFn>(dlsym(RTLD_DEFAULT, "g_main_context_get_thread_default"));
     return fn ? fn() : nullptr;
+}
+
+// Replaces the current arming; two nulls leave nothing armed.
+void arm(Context* context, std::shared_ptr<Watch> watch)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    g_watch = std::move(watch);
+    g_armed.storeRelease(context);
+}
+
+// Uses up the arming for this loop; null when there is none.
+std::shared_ptr<Watch> claim(Context* context)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    return g_armed.testAndSetAcquire(context, nullptr) ? g_watch : nullptr;
 }
 
 bool onMainThread()
@@ -50,18 +80,22 @@
     realWake()(context);
     if (!context || g_armed.loadAcquire() != context || !onMainThread())
         return;
-    if (!g_armed.testAndSetAcquire(context, nullptr))
+    const std::shared_ptr<Watch> watch = claim(context);
+    if (!watch)
         return;
-    QDeadlineTimer deadline(g_holdMs.load());
-    while (!g_ended.load() && !deadline.hasExpired())
+    QDeadlineTimer deadline(watch->holdMs);
+    while (!watch->ended.load() && !deadline.hasExpired())
         QThread::msleep(1);
-    g_outcome.store(g_ended.load() ? WakeProbe::Outcome::ThreadEnded : WakeProbe::Outcome::ThreadKept);
+    watch->outcome.store(watch->ended.load() ? WakeProbe::Outcome::ThreadEnded : WakeProbe::Outcome::ThreadKept);
 }
 
 namespace WakeProbe {
 
 bool holdNextWake(QThread* thread, int ms)
 {
+    // Before anything else: the call into the thread below wakes its loop too,
+    // and an earlier arming would hold that wake-up.
+    arm(nullptr, nullptr);
     QAbstractEventDispatcher* dispatcher = thread->eventDispatcher();
     if (!dispatcher)
         return false;
@@ -70,20 +104,18 @@
         dispatcher, [&context] { context = threadContext(); }, Qt::BlockingQueuedConnection);
     if (!context)
         return false;
-    g_outcome.store(Outcome::NotYet);
-    g_ended.store(false);
-    g_holdMs.store(ms);
-    QObject::connect(thread, &QThread::finished, [] {
-        if (g_outcome.load() == Outcome::NotYet)
-            g_ended.store(true);
-    });
-    g_armed.storeRelease(context);
+    const auto watch = std::make_shared<Watch>(ms);
+    // Leaves the probe armed: a thread that ends before the wake-up is sent
+    // is what the hold has to find.
+    QObject::connect(thread, &QThread::finished, [watch] { watch->ended.store(true); });
+    arm(context, watch);
     return true;
 }
 
 Outcome outcome()
 {
-    return g_outcome.load();
+    const std::lock_guard<std::mutex> lock(g_lock);
+    return g_watch ? g_watch->outcome.load() : Outcome::NotYet;
 }
 
 } // namespace WakeProbe
